The trigger search tests pin a found window only by its first scan, so a window that ends in the wrong place or wraps wrongly at the ring's end would pass. They should also check where the window ends and which scans it takes across the wrap.

When a case expects a window, the loop compares `o.first` with `c.first` and then goes on to `o.reader` and `o.carry`. Nothing there says which scans the window covers. The covered scans come from `WalkWindow`, which starts at `first`, takes a number of points `d` apart and wraps at the ring's end. A mistake in that walk would yield wrong samples while the comparison of `o.first` still passes.

In the loop I walk the window from `o.first` with `10 + c.post` points, because the search is called with 10 scans before the trigger and `c.post` from it on. The last position must then be `c.crossing + c.post - 1`. Take a crossing at 100 with a post count of 20, where the window starts at 90. Today the check ends once 90 matches. With the walk, 30 scans are taken and the last one must be 119. I compute the expected end from the crossing and the post count instead of adding a column to the cases, since both values are already there and a second copy could drift.

The wrap needs its own test, because a window that ends at 119 never reaches the end of a ring of 1000 scans. `WalkWindow` sets the position to 0 as soon as it reaches or passes `total`; it does not carry the remainder over. With a step of 1 from 998, four points give 998, 999, 0, 1, which a modulo would also give. With a step of 3 from 995, they give 995, 998, 0, 3, whereas a modulo would give 1 and 4 at the end. Only the second input separates the two rules, so I want both.

The new test should also pin that the index passed to the callback counts up from 0 along with the positions, and that a walk of zero points takes no scan. `WalkWindow` is a template declared in the same header as `SearchTrigger`, so no new include is needed. The existing expectations on `o.window`, `o.first`, `o.reader` and `o.carry` stay as they are.

@@ -31,6 +31,10 @@
     EXPECT_EQ(o.window, c.window) << c.crossing << "/" << c.post;
     if (c.window) {
       EXPECT_EQ(o.first, c.first);
+      // The post scans count from the crossing on, so the window ends one scan short of their sum.
+      std::uint32_t last = 0;
+      WalkWindow(o.first, 10 + c.post, ring.decimation, ring.total, [&](std::uint32_t, std::uint32_t pos) { last = pos; });
+      EXPECT_EQ(last, c.crossing + c.post - 1) << c.crossing << "/" << c.post;
     }
     EXPECT_EQ(o.reader, c.reader);
     EXPECT_EQ(o.carry, c.carry);
@@ -59,6 +63,22 @@
   EXPECT_EQ(none.reader, 2u);
 }
 
+TEST(TriggerSearch, WindowScansWrapAtTheRingsEnd) {
+  using Scans = std::vector<std::uint32_t>;
+  auto walk = [](std::uint32_t first, std::uint32_t points, std::uint32_t d) {
+    Scans scans;
+    WalkWindow(first, points, d, 1000, [&](std::uint32_t i, std::uint32_t pos) {
+      EXPECT_EQ(i, scans.size());
+      scans.push_back(pos);
+    });
+    return scans;
+  };
+  EXPECT_EQ(walk(998, 4, 1), (Scans{998, 999, 0, 1}));
+  // A step past the end goes on at 0, not at the remainder.
+  EXPECT_EQ(walk(995, 4, 3), (Scans{995, 998, 0, 3}));
+  EXPECT_TRUE(walk(500, 0, 1).empty());
+}
+
 TEST(TriggerSearch, NoCrossingMovesToTheSearchEnd) {
   const TriggerLevels rising{900, 1000, false};
   auto flat = [](std::uint32_t) { return 0; };
